One test of the design summary form covers typing limits, Enter, area checks, quick picks, renaming an option and Escape in a single run. A failure is reported under one name for all of them, and later steps start from whatever earlier ones left behind. Please make each of these behaviours a test of its own on a freshly opened form, keeping today's checks. Escape should also be checked against an edited work name and site area, since only the zone is compared with the plan now, and a leak of the others would go unnoticed.

TypingLimitsEnterChecksAndQuickPicks opens the form once and then works through six subjects: the length limit in TextSiyou_0, Enter in a box and in the remarks, the range check of the site area, the quick picks, the renaming of option 1, and Escape. The name mentions about half of them. When any check fails, the report carries the same test name, so the reader has to work from the line number to find out which behaviour broke.

The second problem is inherited state. The Escape check compares Texts[2] with an empty string, and its comment refers to "the zone picked above", which is a click made before the whole renaming step. The area check likewise begins on a form whose remarks have just been edited. Someone who changes an early step can therefore alter what a late step proves without touching it.

The third problem is a real gap. By the time Escape is pressed, the site box has been given 12.3 and padded to 12.30, yet only Texts[2] is compared with the plan. The work name is never edited before Escape at all. If Cancel put back the zone but let an area through, the present test would pass.

I split the test along the subjects it already has, and each new test constructs its own FormRun and calls Open. That gives every case a fresh plan, a fresh engine folder and an empty list of shown messages. The cost is that the engine template is built a few more times. I accept that, because the first test in the file already pays the same price and the cases become independent of their order.

The alternative is to keep one test and put a SCOPED_TRACE in front of each subject. That would label the failures, but the state would still flow from one step to the next, and running a single behaviour by filter would remain impossible. A fixture class with a shared form is no better, since FormRun already is the fixture in practice and the form has to be dropped before it.

Each split test needs a proper ending. The first test ends by calling Command1_Click(1), expecting the form to be hidden and then calling Unload. I move these three lines into a static function of FormRun named Cancel, and the first test uses it too, so its checks stay the same. The form's reject also calls Command1_Click(1), so this is the same step that Escape runs. The Escape test keeps its key press and its own Unload, because the key is what it is about.

A second small helper, Edit, takes over the pair of setText and a hand-sent textEdited. Two tests now need an edit of that kind in the site box, and the explanation of why the signal has to be sent belongs beside the code that sends it. I keep real key clicks wherever typing itself matters, such as the -1 in the refused case.

The Enter test keeps its visibility checks and gains two after Return in the work name: the text is still サンプル住宅新築工事 and OK() is still false. Visibility alone says the dialog did not close, whereas these two say that nothing was accepted or altered. The check that OK becomes the default again after leaving the remarks belongs to this test as well, so it stays there with the focus moving to gaiyoText_5 as before.

For the area, take -1 typed over 0.00. The present lines expect the box to show 0.00 again and to have the focus. The new lines expect the same and also that Logic().c.gaiyoText[5] is 0.00, because the dialog's value is what is stored later, probably on OK, and a box that merely looks right would not be enough. The header states that a refusal puts the remembered value back, so this follows from the contract.

Then 12.3 goes into the same box. At present only the text 12.30 is checked after leaving. Now the dialog's value must be 12.30 too, the number of shown messages must still be one, and the work name must hold the focus. Together these separate an accepted value from one that was padded but still complained about.

The quick-pick test starts on an untouched form. Button 10 still has to put 準工業地域 into gaiyoText_2, and button 0 still has to leave the work name alone, now in the dialog's value as well as in the box. I deliberately do not check the zone after the click on button 0, because these lines do not say what that button fills.

In the renaming test I first double-click option 0. The dialog's header says that only option 1 takes a new caption, so the caption of option 0 must come out unchanged. The existing comparison of run.asked with a single entry, 2X４工法, then also shows that option 0 raised no question. Option 0 is already the checked one when the form opens, so that double click does not switch the construction method. After the rename I also compare KouhouCaption[1] with the new name.

The Escape test makes three edits of different kinds: B typed over the work name, 12.3 in the site area, and the zone from button 10. Before the key press it confirms that each edit is really in the form, since otherwise an edit that never happened would look like one kept out. Afterwards Texts[0] must be サンプル住宅新築工事, Texts[5] must be 0.00 and Texts[2] must be empty. With an imagined fault that leaks the area, Texts[5] would be 12.30 and this test would fail where the present one passes.

I leave the choice of construction method out of the Escape case, because switching it probably touches the estimation rows as well and deserves a case of its own. Nothing outside this file has to change, and the production code stays as it is. The one thing a user of the test program notices is that the old combined name is gone, so a filter that spells it out has to use the new names.

@@ -72,6 +72,18 @@
     template <typename W>
     static W* Get(design_summary::SekkeiGaiyoForm& form, const std::string& name) {
         return qobject_cast<W*>(form.Control(name));
+    }
+
+    // Passes for typing: setText emits no textEdited, so the signal is sent by hand.
+    static void Edit(QLineEdit* box, const QString& text) {
+        box->setText(text);
+        emit box->textEdited(text);
+    }
+    // Leaves by Cancel, for a test that is done while the form is still open.
+    static void Cancel(design_summary::SekkeiGaiyoForm& form) {
+        form.Command1_Click(1);
+        EXPECT_FALSE(form.isVisible());
+        form.Unload();
     }
 
     testing_support::WidgetApp app;
@@ -118,12 +130,10 @@
     form->Tabs()->setCurrentIndex(1);
     EXPECT_TRUE(testing_support::MatchesPicture(
         form->grab().toImage(), "design_summary/forms/pictures/sekkei_gaiyo_second.png", {16, 8}));
-    form->Command1_Click(1);
-    EXPECT_FALSE(form->isVisible());
-    form->Unload();
-}
-
-TEST(SekkeiGaiyoForm, TypingLimitsEnterChecksAndQuickPicks) {
+    FormRun::Cancel(*form);
+}
+
+TEST(SekkeiGaiyoForm, TheLengthLimitActsOnTypingAlone) {
     FormRun run;
     auto form = run.Open();
     auto* pitch = FormRun::Get<QLineEdit>(*form, "TextSiyou_0");
@@ -138,11 +148,18 @@
     EXPECT_EQ(pitch->text().toStdString(), "100.0") << "a value the code set stays whole";
     QTest::keyClick(pitch, Qt::Key_Backspace);
     EXPECT_EQ(pitch->text().toStdString(), "100.");
-
-    // Enter is discarded in a box; in the remarks it starts a line and OK is not the default there.
+    FormRun::Cancel(*form);
+}
+
+// Enter is discarded in a box; in the remarks it starts a line and OK is not the default there.
+TEST(SekkeiGaiyoForm, EnterIsDiscardedInABoxAndStartsALineInTheRemarks) {
+    FormRun run;
+    auto form = run.Open();
     auto* work = FormRun::Get<QLineEdit>(*form, "gaiyoText_0");
     work->setFocus();
     QTest::keyClick(work, Qt::Key_Return);
+    EXPECT_EQ(work->text().toStdString(), "サンプル住宅新築工事");
+    EXPECT_FALSE(form->OK());
     EXPECT_TRUE(form->isVisible());
     auto* remarks = FormRun::Get<QPlainTextEdit>(*form, "gaiyoText_12");
     auto* ok = FormRun::Get<QPushButton>(*form, "Command1_0");
@@ -154,10 +171,19 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Logic().c.gaiyoText[12], "一行目\n二行目");
 
-    // An area box refused on leaving: the message, the value it had and the focus back.
+    // Leaving the remarks for a box makes OK the default again.
+    FormRun::Get<QLineEdit>(*form, "gaiyoText_5")->setFocus();
+    EXPECT_TRUE(ok->isDefault());
+    FormRun::Cancel(*form);
+}
+
+// An area box refused on leaving: the message, the value it had and the focus back.
+TEST(SekkeiGaiyoForm, AnAreaOutOfRangeIsRefusedOnLeavingTheBox) {
+    FormRun run;
+    auto form = run.Open();
+    auto* work = FormRun::Get<QLineEdit>(*form, "gaiyoText_0");
     auto* site = FormRun::Get<QLineEdit>(*form, "gaiyoText_5");
     site->setFocus();
-    EXPECT_TRUE(ok->isDefault());
     site->selectAll();
     // The typed text replaces the selected 0.00, and moving the focus away sets off the check.
     QTest::keyClicks(site, "-1");
@@ -166,19 +192,40 @@
     EXPECT_EQ(run.prompt.shown[0].text, "範囲外の値が入力されました。");
     EXPECT_EQ(site->text().toStdString(), "0.00");
     EXPECT_TRUE(site->hasFocus());
-    // setText emits no textEdited, so the signal is sent by hand to pass for typing; leaving the
-    // box then pads 12.3 to 12.30.
-    site->setText("12.3");
-    emit site->textEdited("12.3");
+    EXPECT_EQ(form->Logic().c.gaiyoText[5], "0.00");
+    // A value within the range passes: leaving the box pads 12.3 to 12.30, the focus moves on and
+    // no second message comes.
+    FormRun::Edit(site, "12.3");
     work->setFocus();
     EXPECT_EQ(site->text().toStdString(), "12.30");
-
+    EXPECT_EQ(form->Logic().c.gaiyoText[5], "12.30");
+    EXPECT_EQ(run.prompt.shown.size(), 1u);
+    EXPECT_TRUE(work->hasFocus());
+    FormRun::Cancel(*form);
+}
+
+TEST(SekkeiGaiyoForm, AQuickPickFillsTheZoneAndLeavesTheWorkName) {
+    FormRun run;
+    auto form = run.Open();
+    auto* work = FormRun::Get<QLineEdit>(*form, "gaiyoText_0");
     auto* zoning = FormRun::Get<QLineEdit>(*form, "gaiyoText_2");
     QTest::mouseClick(form->Control("meisyoSelectBtn_10"), Qt::LeftButton);
     EXPECT_EQ(zoning->text().toStdString(), "準工業地域");
     // Button 0 must leave the work name alone, though both carry the index 0.
     QTest::mouseClick(form->Control("meisyoSelectBtn_0"), Qt::LeftButton);
     EXPECT_EQ(work->text().toStdString(), "サンプル住宅新築工事");
+    EXPECT_EQ(form->Logic().c.gaiyoText[0], "サンプル住宅新築工事");
+    FormRun::Cancel(*form);
+}
+
+TEST(SekkeiGaiyoForm, ADoubleClickRenamesOptionOneAlone) {
+    FormRun run;
+    auto form = run.Open();
+    // Option 0 takes no new caption; the list of questions below shows that it asked for none.
+    auto* option0 = FormRun::Get<QRadioButton>(*form, "KouhouOpt_0");
+    const std::string caption0 = option0->text().toStdString();
+    QTest::mouseDClick(option0, Qt::LeftButton);
+    EXPECT_EQ(option0->text().toStdString(), caption0);
 
     // A double click on option 1 renames it from its caption.
     auto* option1 = FormRun::Get<QRadioButton>(*form, "KouhouOpt_1");
@@ -188,12 +235,34 @@
     EXPECT_EQ(run.asked, (std::vector<std::string>{"２X４工法"}));
     EXPECT_EQ(option1->text().toStdString(), "枠組壁工法");
     EXPECT_GT(option1->width(), width);
+    EXPECT_EQ(form->Logic().c.KouhouCaption[1], "枠組壁工法");
+    FormRun::Cancel(*form);
+}
+
+TEST(SekkeiGaiyoForm, EscapeKeepsTheEditedTextsOutOfThePlan) {
+    FormRun run;
+    auto form = run.Open();
+    // Three kinds of edit: a typed text, an area padded on leaving and a quick pick. Each is seen
+    // to be in the form first, so that an edit that never happened does not pass for one kept out.
+    auto* work = FormRun::Get<QLineEdit>(*form, "gaiyoText_0");
+    auto* site = FormRun::Get<QLineEdit>(*form, "gaiyoText_5");
+    work->setFocus();
+    work->selectAll();
+    QTest::keyClicks(work, "B");
+    EXPECT_EQ(form->Logic().c.gaiyoText[0], "B");
+    site->setFocus();
+    FormRun::Edit(site, "12.3");
+    work->setFocus();
+    EXPECT_EQ(form->Logic().c.gaiyoText[5], "12.30");
+    QTest::mouseClick(form->Control("meisyoSelectBtn_10"), Qt::LeftButton);
+    EXPECT_EQ(form->Logic().c.gaiyoText[2], "準工業地域");
 
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->OK());
-    // The zone picked above is absent from the plan: after Escape the edits have not been carried
-    // over.
+    // The plan has the texts it had before the form opened; it had no zone.
+    EXPECT_EQ(run.plan.BukkenData.Texts[0], "サンプル住宅新築工事");
+    EXPECT_EQ(run.plan.BukkenData.Texts[5], "0.00");
     EXPECT_EQ(run.plan.BukkenData.Texts[2], "");
     form->Unload();
 }
